The file-system tests check that the output stream writes, seeks and resizes, but leave unchecked several behaviours that unpacking an archive depends on. Nothing pins the refusal of data beyond a set size limit, the abort when a stop flag is set, the running totals given to a write observer, or the modification time given to a written file. Free-space lookup for a folder that does not exist yet and the conversion of the thread's last error are also untested. Please cover these on real files, so that a regression there fails a test. Existing checks must stay.

The output stream test opens out.bin, writes 10 MiB in one call, and checks the returned count and `processedSize()`. That proves that an unrestricted write works. `COutFileStream` also declares `setSizeLimit`, `setStopFlag`, `setWriteObserver`, `resetProcessedSize` and `setModificationTime`, and this test calls none of them. If one of them broke, the test would still pass.

These members matter because each one guards or reports something during unpacking. The limit keeps an item from unpacking to more than it declares, the stop flag ends writing after another worker has failed, and the observer gives progress inside a large item. A fault in any of them would probably surface as a wrong file or a stuck progress display, far from its cause. I want the failure to appear at the stream itself.

The size limit needs the most care, because its boundary is easy to get wrong by one. The declared contract is that writes beyond the limit in all are refused with `E_FAIL`, with nothing of the refused call written. So reaching the limit exactly must succeed, and only passing it must fail. I use a limit of 10 and check both sides of that boundary.

With that limit, writing "012345" gives 6 bytes and writing "6789" brings the total to 10, so both calls return `S_OK` and `overLimit()` is still false. One more byte returns `E_FAIL`, turns `overLimit()` true and leaves `processedSize()` at 10. The present test sets no limit, so its 10 MiB write says nothing about where a refusal begins. A comparison that wrongly rejected the tenth byte would go unnoticed today and would fail here.

A second stream covers a write that starts below the limit and ends above it. After 6 bytes, a 5-byte write would reach 11, so it must be refused whole. The tempting mistake is to write the 4 bytes that still fit. I therefore read the file back and expect exactly "012345", because the return code alone would not expose a partial write. I use a fresh stream so that nothing depends on how a stream behaves after an earlier refusal, which the contract does not spell out.

For the stop flag, I write "kept" while the flag is false, set it, and expect `E_ABORT` from the next write. I also expect `overLimit()` to stay false, since a caller must be able to tell a cancelled write from an oversized item. When reading the file back I check only that it begins with "kept". The contract says that the write fails, but it does not promise in words that none of its bytes reach the file, so I do not demand that.

The observer gets two checks. In a small test, writes of 5 and 7 bytes must report 5 and then 12, which shows that it receives running totals and not the size of each piece. In the existing 10 MiB test I check only that the last reported total equals `data.size()`. A large write may well be split internally, and the number of intermediate reports is not something I want to freeze.

The small observer test also calls `resetProcessedSize()`. The count must return to 0, a further 6-byte write must make it 6, and the file must still hold all three pieces in order. This separates the counter from the file position. I compare the observed totals before the reset, because what the observer should be told afterwards is not stated clearly enough to pin.

Modification times need a known value, so I choose midnight UTC on 1 January 2020, which is 132223104000000000 in 100 ns ticks since 1601. It is a whole second, so rounding by the file system should not disturb it. A small fixture method writes a file through the output stream, sets this time and closes it. Comparing against the current time would need a tolerance, and that could hide a real conversion error.

Three readers then have to return that same value: `FileFindInfo`, `ArchiveFileEntry` and the input stream. For the input stream I check both `GetProps` and `GetProps2`, since at present only the latter is called, and only its size and link count are looked at. The input file is now written with `writeDated` instead of `writeFile`, but its content is the same `data`, so the existing size, seek and read checks keep their meaning. The archive entry test keeps its five bytes for the same reason.

An alternative is to set the time through `std::filesystem` and test only the readers. That would keep the input test independent of the output stream, but it would leave `setModificationTime` untested and would need a conversion between clocks that C++17 does not provide portably. Going through the stream covers both directions. The cost is that a broken setter also fails the reader tests, so the helper uses fatal assertions and its callers stop at `ASSERT_NO_FATAL_FAILURE`, which points at the setup.

For free space, an exact number is out of the question because other programs use the same disk. I ask about the scratch folder and about a nested path that does not exist, and in both cases expect success and a value above zero. I also check that the first missing folder is still absent afterwards, because a query that creates folders would be a nasty surprise. I do not compare the two numbers, as they may differ between calls.

The error test currently passes explicit codes to `hresultFromError` only. `hresultFromLastError` takes its code from the thread, so I set that value first. `ERROR_DISK_FULL` is 112, or 0x70, which must become 0x80070070 by the same rule that turns access denied into 0x80070005. With the last error cleared the result must be `E_FAIL`, so a failure that recorded no code still reads as a failure.

A short helper, `writeText`, performs one write and checks the returned count when the call succeeds. It deliberately leaves the count alone on a refusal, since that value is not documented for the failing case. The stop flag and the list of totals bring in `<atomic>` and `<vector>`. Each expectation rests on a declared contract or on simple arithmetic, so the program itself should need no change.

@@ -5,10 +5,38 @@
 #include "Archive/FileSystem.h"
 #include "ArchiveTestSupport.h"
 
+#include <atomic>
+#include <vector>
+
 using namespace archive;
 using namespace testing_support;
 
 namespace {
+
+// 2020-01-01 00:00:00 UTC in FILETIME ticks (100 ns since 1601); a whole second, so that no file
+// system rounds it.
+constexpr UINT64 kNewYear2020 = 132223104000000000u;
+
+UINT64 ticksOf(const FILETIME& time) {
+  return (static_cast<UINT64>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+FILETIME fileTimeOf(UINT64 ticks) {
+  FILETIME time = {};
+  time.dwLowDateTime = static_cast<DWORD>(ticks);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return time;
+}
+
+// Writes `text` in one call and returns the stream's answer; a success must cover all of it.
+HRESULT writeText(COutFileStream* stream, const std::string& text) {
+  UINT32 written = 0;
+  const HRESULT result = stream->Write(text.data(), static_cast<UINT32>(text.size()), &written);
+  if (result == S_OK) {
+    EXPECT_EQ(written, text.size());
+  }
+  return result;
+}
 
 // Each case lists three measures for one path; forward slashes act as separators on every
 // platform, and a stream index of -1 means the path has no stream colon.
@@ -66,9 +94,25 @@
   // is already a failure HRESULT, such as E_ABORT, passes through unchanged.
   EXPECT_EQ(hresultFromError(0x12345), static_cast<HRESULT>(0x80072345));
   EXPECT_EQ(hresultFromError(static_cast<DWORD>(E_ABORT)), E_ABORT);
-}
-
-class FileSystem : public ScratchTest {};
+
+  // The same rules apply to the code that the thread's last error holds.
+  SetLastError(ERROR_DISK_FULL);
+  EXPECT_EQ(hresultFromLastError(), static_cast<HRESULT>(0x80070070));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(hresultFromLastError(), E_FAIL);
+}
+
+class FileSystem : public ScratchTest {
+ protected:
+  // Writes a file through the output stream and gives it the modification time `ticks`.
+  void writeDated(const std::string& path, const std::string& data, UINT64 ticks) {
+    auto stream = CodecPtr<COutFileStream>::share(new COutFileStream);
+    ASSERT_TRUE(stream->open(ToWide(path), CREATE_ALWAYS));
+    ASSERT_EQ(writeText(stream.get(), data), S_OK);
+    ASSERT_TRUE(stream->setModificationTime(fileTimeOf(ticks)));
+    ASSERT_EQ(stream->close(), S_OK);
+  }
+};
 
 TEST_F(FileSystem, CreateDirectoryTreeMakesMissingParentsOnly) {
   EXPECT_TRUE(createDirectoryTree(ToWide(at("a/b/c/"))));
@@ -107,6 +151,18 @@
   EXPECT_TRUE(fs::is_directory(pathOf(at("dir"))));
 }
 
+TEST_F(FileSystem, FreeSpaceIsKnownBeforeTheTargetFolderExists) {
+  uint64_t existing = 0;
+  EXPECT_TRUE(freeSpaceAt(ToWide(root_), existing));
+  EXPECT_GT(existing, 0u);
+
+  // The nearest existing parent answers for a missing path, and asking creates nothing.
+  uint64_t missing = 0;
+  EXPECT_TRUE(freeSpaceAt(ToWide(at("not/yet/made")), missing));
+  EXPECT_GT(missing, 0u);
+  EXPECT_FALSE(fs::exists(pathOf(at("not"))));
+}
+
 TEST_F(FileSystem, FindDescribesFilesAndDirectories) {
   writeFile(at("dir/data.bin"), std::string(1234, 'd'));
   FileFindInfo info;
@@ -120,6 +176,11 @@
   EXPECT_TRUE(info.isDirectory());
   EXPECT_EQ(info.name, L"dir");
 
+  ASSERT_NO_FATAL_FAILURE(writeDated(at("dir/dated"), "x", kNewYear2020));
+  ASSERT_TRUE(info.find(ToWide(at("dir/dated"))));
+  EXPECT_FALSE(info.isDirectory());
+  EXPECT_EQ(ticksOf(info.lastWriteTime), kNewYear2020);
+
   // The last error tells a missing leaf (ERROR_FILE_NOT_FOUND) from a missing parent folder
   // (ERROR_PATH_NOT_FOUND).
   EXPECT_FALSE(info.find(ToWide(at("dir/missing"))));
@@ -130,7 +191,7 @@
 
 TEST_F(FileSystem, InputStreamReadsAtMostFourMebibytesPerCall) {
   const std::string data = noise(10u << 20, 3);
-  writeFile(at("in.bin"), data);
+  ASSERT_NO_FATAL_FAILURE(writeDated(at("in.bin"), data, kNewYear2020));
   auto stream = CodecPtr<CInFileStream>::share(new CInFileStream);
   ASSERT_TRUE(stream->open(ToWide(at("in.bin"))));
 
@@ -161,6 +222,18 @@
   EXPECT_EQ(stream->GetProps2(&props), S_OK);
   EXPECT_EQ(props.Size, data.size());
   EXPECT_EQ(props.NumLinks, 1u);
+  EXPECT_EQ(ticksOf(props.MTime), kNewYear2020);
+
+  // GetProps describes the same file through separate outputs.
+  UINT64 plainSize = 0;
+  FILETIME created = {};
+  FILETIME accessed = {};
+  FILETIME modified = {};
+  UINT32 attributes = 0;
+  EXPECT_EQ(stream->GetProps(&plainSize, &created, &accessed, &modified, &attributes), S_OK);
+  EXPECT_EQ(plainSize, data.size());
+  EXPECT_EQ(ticksOf(modified), kNewYear2020);
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 
   EXPECT_FALSE(CodecPtr<CInFileStream>::share(new CInFileStream)->open(ToWide(at("missing"))));
 }
@@ -169,11 +242,15 @@
   const std::string data = noise(10u << 20, 5);
   auto stream = CodecPtr<COutFileStream>::share(new COutFileStream);
   ASSERT_TRUE(stream->open(ToWide(at("out.bin")), CREATE_ALWAYS));
+  UINT64 reported = 0;
+  stream->setWriteObserver([&reported](UINT64 total) { reported = total; });
   UINT32 written = 0;
   // Unlike Read, Write takes the whole 10 MiB in one call.
   EXPECT_EQ(stream->Write(data.data(), static_cast<UINT32>(data.size()), &written), S_OK);
   EXPECT_EQ(written, data.size());
   EXPECT_EQ(stream->processedSize(), data.size());
+  // However the write is split, the last report covers all of it.
+  EXPECT_EQ(reported, data.size());
 
   // Shorter than the position: the file is cut and the position stays past its end.
   EXPECT_EQ(stream->SetSize(1000), S_OK);
@@ -191,11 +268,71 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST_F(FileSystem, OutputStreamRefusesTheWriteThatPassesTheSizeLimit) {
+  auto exact = CodecPtr<COutFileStream>::share(new COutFileStream);
+  ASSERT_TRUE(exact->open(ToWide(at("exact.bin")), CREATE_ALWAYS));
+  exact->setSizeLimit(10);
+  EXPECT_EQ(writeText(exact.get(), "012345"), S_OK);
+  // Reaching the limit is allowed; the first byte past it is not.
+  EXPECT_EQ(writeText(exact.get(), "6789"), S_OK);
+  EXPECT_FALSE(exact->overLimit());
+  EXPECT_EQ(writeText(exact.get(), "x"), E_FAIL);
+  EXPECT_TRUE(exact->overLimit());
+  EXPECT_EQ(exact->processedSize(), 10u);
+  EXPECT_EQ(exact->close(), S_OK);
+  EXPECT_EQ(readFile(at("exact.bin")), "0123456789");
+
+  // A write that crosses the limit is refused whole: the 4 bytes that would fit stay out too.
+  auto crossing = CodecPtr<COutFileStream>::share(new COutFileStream);
+  ASSERT_TRUE(crossing->open(ToWide(at("crossing.bin")), CREATE_ALWAYS));
+  crossing->setSizeLimit(10);
+  EXPECT_EQ(writeText(crossing.get(), "012345"), S_OK);
+  EXPECT_EQ(writeText(crossing.get(), "6789x"), E_FAIL);
+  EXPECT_TRUE(crossing->overLimit());
+  EXPECT_EQ(crossing->close(), S_OK);
+  EXPECT_EQ(readFile(at("crossing.bin")), "012345");
+}
+
+TEST_F(FileSystem, OutputStreamAbortsOnceTheStopFlagIsSet) {
+  std::atomic<bool> stop{false};
+  auto stream = CodecPtr<COutFileStream>::share(new COutFileStream);
+  ASSERT_TRUE(stream->open(ToWide(at("stopped.bin")), CREATE_ALWAYS));
+  stream->setStopFlag(&stop);
+  EXPECT_EQ(writeText(stream.get(), "kept"), S_OK);
+  stop = true;
+  EXPECT_EQ(writeText(stream.get(), "late"), E_ABORT);
+  // A cancelled write is not mistaken for an oversized item.
+  EXPECT_FALSE(stream->overLimit());
+  EXPECT_EQ(stream->close(), S_OK);
+  EXPECT_EQ(readFile(at("stopped.bin")).substr(0, 4), "kept");
+}
+
+TEST_F(FileSystem, OutputStreamReportsRunningTotals) {
+  std::vector<UINT64> totals;
+  auto stream = CodecPtr<COutFileStream>::share(new COutFileStream);
+  ASSERT_TRUE(stream->open(ToWide(at("observed.txt")), CREATE_ALWAYS));
+  stream->setWriteObserver([&totals](UINT64 total) { totals.push_back(total); });
+  EXPECT_EQ(writeText(stream.get(), "first"), S_OK);
+  EXPECT_EQ(writeText(stream.get(), " second"), S_OK);
+  // The observer gets the sum so far, not the size of each piece.
+  const std::vector<UINT64> expected = {5, 12};
+  EXPECT_EQ(totals, expected);
+
+  // Resetting the count does not move the file position.
+  stream->resetProcessedSize();
+  EXPECT_EQ(stream->processedSize(), 0u);
+  EXPECT_EQ(writeText(stream.get(), " third"), S_OK);
+  EXPECT_EQ(stream->processedSize(), 6u);
+  EXPECT_EQ(stream->close(), S_OK);
+  EXPECT_EQ(readFile(at("observed.txt")), "first second third");
+}
+
 TEST_F(FileSystem, ArchiveFileEntryDescribesTheArchiveOrRaises) {
-  writeFile(at("pkg.zip"), "12345");
+  ASSERT_NO_FATAL_FAILURE(writeDated(at("pkg.zip"), "12345", kNewYear2020));
   ArchiveFileEntry entry(ToWide(at("pkg.zip")));
   EXPECT_EQ(entry.name(), L"pkg.zip");
   EXPECT_EQ(entry.size(), 5u);
+  EXPECT_EQ(ticksOf(entry.lastWriteTime()), kNewYear2020);
   EXPECT_FALSE(entry.isDirectory());
 
   fs::create_directories(pathOf(at("folder")));
